Load accepts the first Tallyline control that any plugin library creates, without checking that the control can be driven. If the control has no writable TextVisible or Value property, or no invokable Refresh, the window shows a bar that ignores those calls, while IsLoaded() says true. A working library later in the search is never tried.

Such a library should be passed over, its control destroyed, and the search continued. When no library serves, the single warning line should also say which libraries declaring the class were skipped and why, so that a broken installation can be told from a missing one.

Load walks the folders in order and, for each library that passes DeclaresClass, asks the factory for a control. The only test of the result is that the pointer is not null. After that the control gets its name, its saved state and its size, control_ is set, and the search ends. From then on the control is driven by name: setProperty for "TextVisible" and "Value", invokeMethod for "Refresh".

Driving by name fails quietly. QObject::setProperty with a name that the class does not declare returns false and stores a dynamic property, which nothing paints. With a declared property that is read-only, it returns false and changes nothing. QMetaObject::invokeMethod returns false when there is no matching method, and at most Qt prints a warning. The progress calls ignore all of these results.

Take a library whose control declares TextVisible and Refresh() but calls its percent property "Percent". Under the present lines it wins the search. SetValue(40) creates a dynamic property "Value" holding 40, value_ becomes 40, and Refresh repaints a bar whose own percent has not moved. The user sees a bar that stays where it started for the whole run. IsLoaded() is true, so the host has no reason to doubt it.

That is worse than having no bar, because the class already has a well-defined way to run without one: control_ stays null and the progress calls return at once. It also hides a good library further along. With a stale build in an override folder and the right one next to the executable, the stale one is taken and the right one is never opened.

The right moment to decide is therefore inside the search, straight after Create. The alternative is to look at the results of setProperty and invokeMethod in the progress calls. By then the host has probably put the control in its layout and the search is over, so a failure there could only be reported and not repaired. Reading the control's QMetaObject once during loading costs little and still allows moving on to the next file.

The check has to ask for exactly what the progress calls need. For the two properties that means a declared property which is also writable. For the method it means the signature "Refresh()", since invokeMethod without arguments looks for precisely that. I put the three names into constants which both the check and the calls use, so that a later renaming cannot leave the check testing one name while the calls use another.

ReadProperties stays out of the required set. The present comment says that a control without it keeps its defaults, and such a bar still moves and repaints; it merely has the wrong colour or font. Refusing it would take away a working progress bar from somebody who has one today. I keep that tolerance and the comment that explains it.

A refused control needs cleaning up. Create makes it a child of host, so leaving it would give the host an unnamed widget that nobody uses. Deleting it directly is safe at this point: it was created a moment earlier in the same function, control_ does not refer to it yet, and its destructor takes it out of the host's children. I do not unload its library, because types that it registered with Qt could still be in use, and a loaded library that is not used does no harm.

The other half of the problem is the final warning. Today a library that declares the class but fails to load, one with a root object of another interface, and one whose factory returns nullptr all end in a bare continue. The user then reads that the plugin was not found in the folders, although the file is there. QPluginLoader knows the cause of a failed load in errorString(), and it is thrown away.

So each skipped library that declares the class leaves its path and a reason behind, and the warning ends with them. The class promises one line on standard error when it runs without a bar, so I extend that line and do not print one per library. errorString() may contain line breaks, so it goes through simplified() first. Libraries that fail DeclaresClass are not mentioned, because they are other plugins and would be noise.

When nothing was skipped, the text must stay exactly as it is, since a test may well compare it. The fixed sentence is kept, and the addition comes after its full stop. For the "Percent" library above, as old.so alone in /opt/a, the new lines give a null control_ and a warning ending in "- running without a progress bar. Skipped: /opt/a/old.so (its control lacks Value)." With an empty folder the line ends at "progress bar." as before.

If a later library does serve, the skipped ones are not reported. The warning belongs to running without a bar, and a start with a working one should stay silent. In the two-folder case, the present lines stop at the stale library, while the new ones delete its control, go on to the second folder, and finish with the good control named Tallyline1.

With three ways for the factory step to fail plus the new check, Load would become hard to read as one nested loop. I separate creating a usable control from restoring the saved state, both as free functions in the anonymous namespace, because the class declaration does not need to know about them. Load keeps the search order and the report. The restoring steps keep their order: name, hide, ReadProperties, size policy, fixed height, resize.

A test should pin down a plugin whose control lacks Value: IsLoaded() is false, Widget() is nullptr, the host has no child widget left over, and the warning names the file and "Value". A second case puts that plugin in a folder ahead of the real one and expects the real control to load without any warning. A read-only Value deserves its own case, because it is declared and only the isWritable() test catches it. The real Tallyline control should pass the check, since the progress calls already depend on the same three members, but that still has to be confirmed against its class.

@@ -1,6 +1,8 @@
 /*
  * Finds a plugin library that declares the Tallyline class and creates the control from it as a
- * hidden child of the host. It then restores the control's saved properties and size, and forwards
+ * hidden child of the host. A library that yields no control, or a control without the members that
+ * the progress calls use, is skipped, and the warning about a missing bar names it with the reason.
+ * The class then restores the control's saved properties and size, and forwards
  * progress calls to it by property and method name. Load runs once, from the constructor. Every
  * later call first checks control_, which stays null when no plugin served and also turns null if
  * the host destroys the control. Refresh repaints only when the bar was marked stale or the value
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QSizePolicy>
 #include <QtDebug>
@@ -66,6 +70,75 @@
     const QJsonArray classes =
         meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Classes")).toArray();
     return classes.contains(QLatin1String(kTallylineClassName));
+}
+
+// The members by which the progress calls drive the control. MissingMembers checks the same names.
+constexpr char kTextVisibleProperty[] = "TextVisible";
+constexpr char kValueProperty[] = "Value";
+constexpr char kRefreshMethod[] = "Refresh";
+
+// Returns the members that the progress calls use and the control does not offer. Without this
+// check setProperty and invokeMethod would fail silently and leave a bar that never moves.
+QStringList MissingMembers(const QWidget& control)
+{
+    const QMetaObject* meta = control.metaObject();
+    QStringList missing;
+    for (const char* name : {kTextVisibleProperty, kValueProperty}) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0 || !meta->property(index).isWritable())
+            missing += QString::fromLatin1(name);
+    }
+    const QByteArray signature = QByteArray(kRefreshMethod) + "()";
+    if (meta->indexOfMethod(signature.constData()) < 0)
+        missing += QString::fromLatin1(signature.constData());
+    return missing;
+}
+
+// Creates a control that the progress calls can drive, as a child of host. Returns nullptr and
+// sets reason when the library cannot provide one.
+QWidget* CreateControl(QPluginLoader& loader, QWidget* host, QString& reason)
+{
+    // instance() loads the library.
+    QObject* root = loader.instance();
+    if (!root) {
+        // The loader's text may contain line breaks, but the warning is a single line.
+        reason = loader.errorString().simplified();
+        return nullptr;
+    }
+    auto* factory = qobject_cast<TallylineFactoryInterface*>(root);
+    if (!factory) {
+        reason = QStringLiteral("its root object is not a control factory");
+        return nullptr;
+    }
+    QWidget* control = factory->Create(QString::fromLatin1(kTallylineClassName), host);
+    if (!control) {
+        reason = QStringLiteral("its factory created no control");
+        return nullptr;
+    }
+    const QStringList missing = MissingMembers(*control);
+    if (!missing.isEmpty()) {
+        reason = QStringLiteral("its control lacks ") + missing.join(QStringLiteral(", "));
+        // The host would otherwise keep the useless control as a child.
+        delete control;
+        return nullptr;
+    }
+    return control;
+}
+
+// Gives a new control its name and the host's saved properties and size.
+void RestoreControl(QWidget* control)
+{
+    control->setObjectName(QStringLiteral("Tallyline1"));
+    control->hide();
+    // Invoked by name: if the control has no invokable ReadProperties, the call fails and
+    // the control keeps its defaults.
+    QMetaObject::invokeMethod(control, "ReadProperties", Q_ARG(QVariantMap, SavedState()));
+    const int width = HundredthsMmToPixels(kExtentX, control->logicalDpiX());
+    const int height = HundredthsMmToPixels(kExtentY, control->logicalDpiY());
+    // The host stretches the bar along its bottom edge; its height stays as designed.
+    control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    control->setFixedHeight(height);
+    control->resize(width, height);
 }
 
 } // namespace
@@ -102,51 +175,45 @@
 
 void TallylineProgress::Load(QWidget* host, const QStringList& searchFolders)
 {
+    // The libraries that declare the class but could not serve, each with the reason.
+    QStringList skipped;
     for (const QString& folder : searchFolders) {
         const QDir dir(folder);
         // Folders are searched in the given order, and each folder's files by name. The first
-        // library that yields a control wins and ends the search.
+        // library that yields a usable control wins and ends the search.
         const QStringList files = dir.entryList(QDir::Files, QDir::Name);
         for (const QString& file : files) {
             // isLibrary judges by the file name's suffix, so other files are skipped unopened.
             if (!QLibrary::isLibrary(file))
                 continue;
-            QPluginLoader loader(dir.absoluteFilePath(file));
+            const QString path = dir.absoluteFilePath(file);
+            QPluginLoader loader(path);
             if (!DeclaresClass(loader))
                 continue;
-            // instance() loads the library. A failed load, or a root object of another interface,
-            // gives nullptr and the next file is tried.
-            auto* factory = qobject_cast<TallylineFactoryInterface*>(loader.instance());
-            if (!factory)
+            QString reason;
+            QWidget* control = CreateControl(loader, host, reason);
+            if (!control) {
+                skipped += QStringLiteral("%1 (%2)").arg(path, reason);
                 continue;
-            QWidget* control = factory->Create(QString::fromLatin1(kTallylineClassName), host);
-            if (!control)
-                continue;
-            control->setObjectName(QStringLiteral("Tallyline1"));
-            control->hide();
-            // Invoked by name: if the control has no invokable ReadProperties, the call fails and
-            // the control keeps its defaults.
-            QMetaObject::invokeMethod(control, "ReadProperties", Q_ARG(QVariantMap, SavedState()));
-            const int width = HundredthsMmToPixels(kExtentX, control->logicalDpiX());
-            const int height = HundredthsMmToPixels(kExtentY, control->logicalDpiY());
-            // The host stretches the bar along its bottom edge; its height stays as designed.
-            control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            control->setFixedHeight(height);
-            control->resize(width, height);
+            }
+            RestoreControl(control);
             control_ = control;
             return;
         }
     }
     // Reached only when no folder held a usable plugin, so control_ stays null.
+    QString ending = QStringLiteral("- running without a progress bar.");
+    if (!skipped.isEmpty())
+        ending += QStringLiteral(" Skipped: ") + skipped.join(QStringLiteral("; ")) + QLatin1Char('.');
     qWarning().noquote() << "ZLM: the Tallyline progress bar plugin was not found in"
-                         << searchFolders.join(QStringLiteral(", ")) << "- running without a progress bar.";
+                         << searchFolders.join(QStringLiteral(", ")) << ending;
 }
 
 void TallylineProgress::SetTextVisible(bool visible)
 {
     if (!control_)
         return;
-    control_->setProperty("TextVisible", visible);
+    control_->setProperty(kTextVisibleProperty, visible);
     stale_ = true;
 }
 
@@ -162,7 +229,7 @@
 {
     if (!control_)
         return;
-    control_->setProperty("Value", QVariant::fromValue<qint16>(percent));
+    control_->setProperty(kValueProperty, QVariant::fromValue<qint16>(percent));
     // Only the value is recorded. Refresh compares it with the painted one instead of marking the
     // bar stale, so repeating the same percent costs no repaint.
     value_ = percent;
@@ -177,7 +244,7 @@
         return;
     // Example: SetValue(40) then Refresh repaints. Another SetValue(40) then Refresh returns
     // early.
-    QMetaObject::invokeMethod(control_.data(), "Refresh");
+    QMetaObject::invokeMethod(control_.data(), kRefreshMethod);
     paintedValue_ = value_;
     stale_ = false;
 }
